The crash handlers lose the crashes that are hardest to reproduce. When the thread that installs them overflows its stack, the process dies with no report at all. A crash that is reported shows just the signal number, its name and the frames, so a null access, a forbidden write and a signal sent by another process look alike. Report stack overflows on that thread, and add a line starting with "Cause:" between the "CRASH:" line and "Stack Trace:". Write both leading lines before walking the stack, so that they survive if the walk faults. Keep the existing lines' wording.

The header promises that SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL write "CRASH: ..." and a stack trace before the default action ends the process. The present registration breaks that promise for stack overflow. The flags are SA_RESETHAND | SA_NODEFER, without SA_ONSTACK, so the kernel tries to place the signal frame on the stack of the interrupted thread. After an overflow that stack has no room left, and the kernel ends the process without calling onCrashSignal.

Nothing inside the handler can repair this, because the handler never starts. The only remedy is to give the handler memory of its own ahead of time, with sigaltstack, and to ask for that memory in the sigaction flags. Installation already prepares things in advance, for instance with the first call to backtrace, so the registration of the stack belongs there too.

The second weakness is the content of the report. The handler takes only the signal number, so the best it can print is a line such as "CRASH: signal 11 (SIGSEGV)". The kernel also knows whether the address was unmapped or merely protected, which address it was, and which process sent the signal if one did. That information arrives in siginfo_t, which a handler registered through sa_handler does not receive. Registering through sa_sigaction with SA_SIGINFO provides it.

The third weakness is the order of work. The present code calls backtrace first, then opens the log file, and only then writes the head. If the stack is damaged, the unwinder can fault itself. The second signal then finds g_crashing already set or its default action restored, so not even the signal name is written. I open the log file first, write the signal line and the cause, and walk the stack afterwards. A faulting unwinder then costs only the trace.

For the alternate stack I use a static buffer of 128 * 1024 bytes. SIGSTKSZ looks like the natural size, but it is not a compile-time constant on newer C libraries, so it cannot size a static array there. The handler keeps 64 frame pointers on its stack, and the unwinder and the saved register state need room as well. A zero-initialised static array should take hardly any physical memory until a crash touches it.

An alternate stack belongs to one thread, so installCrashStack covers the thread that calls installCrashHandlers, which is probably the main thread. On any other thread SA_ONSTACK has no effect unless that thread has registered a stack itself, and the handler runs on the normal stack as it does today. Covering worker threads would need code at the start of each of them, which is outside this file's job, so the task is limited to the installing thread.

Some other component, such as a sanitizer runtime in a test build, may already have registered an alternate stack. Replacing it could break that component, so I query the current state first and keep any stack that is not marked SS_DISABLE. If sigaltstack fails, I ignore the failure, because the handlers then behave as they do now and every crash except an overflow can still be reported.

The cause line must be built without allocation and without snprintf, which is not on the list of async-signal-safe functions. The present code already converts the signal number by hand, with a digit buffer and an index into head. I move that work into a small fixed-size CrashLine that appends text and numbers in base 10 or 16 and cuts off what does not fit. The head then uses the same code as the cause, and the handler loses its digit loops.

Take a read of a member at offset 16 through a null pointer. Today the report is "CRASH: signal 11 (SIGSEGV)", then "Stack Trace:" and the frames. With the new code si_code is SEGV_MAPERR and si_addr is 16, so "Cause: address not mapped at 0x10" appears between those two lines. A write to a read-only page gives SEGV_ACCERR, and so "access not permitted" with the address of that page access. The small address in the first case points to a null object at once, even in a build whose frames have no symbol names.

Signals sent by a process need a separate path, because si_addr means nothing for them. If process 4321 of user 1000 sends SIGSEGV, the line is "Cause: sent by process 4321, user 1000". When abort() is called in the program itself, the sender is the own process and the line becomes "Cause: raised by this process". On Linux, raise() and abort() arrive with SI_TKILL rather than SI_USER. That constant does not exist everywhere, so its test sits behind an #ifdef.

Two kernel cases remain. On x86-64, access through a non-canonical pointer arrives with SI_KERNEL and an address of zero, and printing that zero would wrongly suggest a null pointer. I write "fault without an address" instead. For a code that is in neither group, the line gives the raw number, for example "code 4", so an unusual fault still leaves a trace of what it was. For SIGFPE and SIGILL the printed address is the faulting instruction, while for SIGSEGV and SIGBUS it is the memory that was accessed. The comment on the table says so.

Standard error and the log file must keep their different forms: the file has a time before each line and standard error has none. The present code writes the head and the heading once for each destination. A third line would add another pair of copies, so writeCrashLine sends one line to both and skips the file when logFd is negative. The text of the signal line and of "Stack Trace:" stays the same in both places. The frames are still written to standard error in one call.

Anything that reads the report and expects "Stack Trace:" directly after the signal line has to accept one line in between. I considered putting the cause after the frames to avoid that. However, the cause is worth most when the stack is damaged, and in that case a line after the trace might never be written. Putting it first is therefore worth the small change in layout, and the task names the position openly.

Tests should run a child process for each case, since every case ends in a crash. One child recurses without limit on the installing thread, and the test expects the SIGSEGV line, a cause and a trace in both outputs. A second child reads through a pointer with the value 16 and expects "address not mapped at 0x10". A third calls abort() and expects "raised by this process" on Linux. Each test should also check that the child ends by the original signal, so that the report does not hide how the process died.

@@ -3,8 +3,9 @@
  * into a logged report. install() joins a socket pair: the signal handler only writes the signal
  * number as one byte into one end, and a notifier on the other end reads it in the event loop and
  * calls the stored handler. installCrashHandlers() prepares what a crash report needs ahead of
- * time (the unwinder, the UTC offset), then routes the crash signals and std::terminate to
- * handlers that report and let the default action end the process.
+ * time (the unwinder, the UTC offset, a stack for the handler to run on), then routes the crash
+ * signals and std::terminate to handlers that report and let the default action end the process.
+ * The report of a crash signal names its cause as well: the kind of fault and address, or the sender.
  */
 #include "app/platform/UnixSignals.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -70,6 +72,25 @@
 std::function<void()> g_beforeException;
 bool g_crashHandlersInstalled = false;
 
+// The stack the crash handler runs on: after a stack overflow the normal one has no room left for
+// it, and the kernel would end the process without calling it. The size is fixed here because
+// SIGSTKSZ is not a constant in every C library.
+alignas(16) char g_crashStack[128 * 1024];
+
+// An alternate stack belongs to one thread, here the one that installs the handlers. On failure
+// the handler runs on the normal stack, which is enough for every crash but an overflow.
+void installCrashStack()
+{
+    // A stack that something else (a sanitizer, for example) has registered is kept.
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack = {};
+    stack.ss_sp = g_crashStack;
+    stack.ss_size = sizeof(g_crashStack);
+    ::sigaltstack(&stack, nullptr);
+}
+
 void writeAll(int fd, const char *text)
 {
     size_t left = std::strlen(text);
@@ -81,6 +102,58 @@
         left -= size_t(n);
     }
 }
+
+// One line of the crash report, built in place because a signal handler cannot allocate. Text
+// that does not fit is cut off.
+struct CrashLine
+{
+    char text[160] = {};
+    size_t length = 0;
+
+    void add(const char *part)
+    {
+        while (*part != '\0' && length + 1 < sizeof(text))
+            text[length++] = *part++;
+        text[length] = '\0';
+    }
+
+    // The base is 10 or 16.
+    void addNumber(unsigned long long value, unsigned base = 10)
+    {
+        // Filled from the right end; the longest value has 20 digits.
+        char digits[24];
+        size_t at = sizeof(digits) - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value > 0);
+        add(digits + at);
+    }
+};
+
+// The faults that the report puts into words. Their address is the memory accessed for SIGSEGV
+// and SIGBUS, and the faulting instruction for SIGFPE and SIGILL.
+struct FaultReason
+{
+    int signal;
+    int code;
+    const char *text;
+};
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 // The offset of local time from UTC, taken when the handlers are installed: a signal handler
 // cannot call localtime().
@@ -142,39 +215,82 @@
     writeAll(fd, text);
 }
 
-// Async-signal-safe: only write(2), open(2), clock_gettime(2) and backtrace_symbols_fd (whose
-// library was loaded at installation).
-void onCrashSignal(int sig)
+// Writes one line to standard error and, behind its time, to the log file if there is one.
+void writeCrashLine(int logFd, const char *text)
+{
+    writeAll(2, text);
+    writeAll(2, "\n");
+    if (logFd < 0)
+        return;
+    writeTimestamp(logFd);
+    writeAll(logFd, text);
+    writeAll(logFd, "\n");
+}
+
+// "Cause: address not mapped at 0x10", or who sent the signal when it was no fault.
+CrashLine causeLine(int sig, const siginfo_t &info)
+{
+    CrashLine line;
+    line.add("Cause: ");
+    const int code = info.si_code;
+    bool sent = code == SI_USER || code == SI_QUEUE;
+#ifdef SI_TKILL
+    // What raise() and abort() give on Linux.
+    sent = sent || code == SI_TKILL;
+#endif
+    if (sent && info.si_pid == ::getpid()) {
+        line.add("raised by this process");
+        return line;
+    }
+    if (sent) {
+        line.add("sent by process ");
+        line.addNumber(static_cast<unsigned long long>(info.si_pid));
+        line.add(", user ");
+        line.addNumber(info.si_uid);
+        return line;
+    }
+    for (const FaultReason &reason : kFaultReasons) {
+        if (reason.signal != sig || reason.code != code)
+            continue;
+        line.add(reason.text);
+        line.add(" at 0x");
+        line.addNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        return line;
+    }
+#ifdef SI_KERNEL
+    // A non-canonical pointer on x86-64, for example: the address is 0 here and says nothing.
+    if (code == SI_KERNEL) {
+        line.add("fault without an address");
+        return line;
+    }
+#endif
+    line.add(code < 0 ? "code -" : "code ");
+    line.addNumber(static_cast<unsigned long long>(code < 0 ? -static_cast<long long>(code) : code));
+    return line;
+}
+
+// Async-signal-safe: only write(2), open(2), clock_gettime(2), getpid(2) and backtrace_symbols_fd
+// (whose library was loaded at installation).
+void onCrashSignal(int sig, siginfo_t *info, void *)
 {
     if (!g_crashing.exchange(true)) {
-        char head[96] = "CRASH: signal ";
-        char number[12];
-        int n = sig, i = 0;
-        do {
-            number[i++] = char('0' + n % 10);
-            n /= 10;
-        } while (n > 0 && i < 11);
-        size_t at = std::strlen(head);
-        while (i > 0)
-            head[at++] = number[--i];
-        head[at] = '\0';
+        const int logFd = LGFileLogger::openCrashLogFile();
+        CrashLine head;
+        head.add("CRASH: signal ");
+        head.addNumber(static_cast<unsigned long long>(sig));
         const char *name = sig == SIGSEGV ? " (SIGSEGV)" : sig == SIGABRT ? " (SIGABRT)" : sig == SIGBUS ? " (SIGBUS)"
             : sig == SIGFPE ? " (SIGFPE)" : sig == SIGILL ? " (SIGILL)" : "";
+        head.add(name);
+        // Both lines are written before the stack is walked: on a damaged stack the unwinder can
+        // fault itself, and then they are all that is left of the report.
+        writeCrashLine(logFd, head.text);
+        writeCrashLine(logFd, causeLine(sig, *info).text);
         void *frames[64];
         const int count = ::backtrace(frames, 64);
-        const int logFd = LGFileLogger::openCrashLogFile();
-        writeAll(2, head);
-        writeAll(2, name);
-        writeAll(2, "\nStack Trace:\n");
+        writeCrashLine(logFd, "Stack Trace:");
         ::backtrace_symbols_fd(frames, count, 2);
         // In the log file every line carries its time, as the lines before it do.
         if (logFd >= 0) {
-            writeTimestamp(logFd);
-            writeAll(logFd, head);
-            writeAll(logFd, name);
-            writeAll(logFd, "\n");
-            writeTimestamp(logFd);
-            writeAll(logFd, "Stack Trace:\n");
             // One backtrace_symbols_fd call per frame lets each frame line in the file carry its
             // own timestamp; standard error gets all frames in one call, without times.
             for (int i = 0; i < count; ++i) {
@@ -239,6 +355,7 @@
     // backtrace() loads its unwinder on first use, which a signal handler must not do.
     void *warm[1];
     ::backtrace(warm, 1);
+    installCrashStack();
     const time_t now = ::time(nullptr);
     struct tm local = {};
     // tm_gmtoff is read once here, and every crash timestamp uses this offset for the rest of the
@@ -247,11 +364,13 @@
         g_utcOffsetSeconds = local.tm_gmtoff;
     std::set_terminate(onUncaughtException);
     struct sigaction sa = {};
-    sa.sa_handler = onCrashSignal;
+    sa.sa_sigaction = onCrashSignal;
     sigemptyset(&sa.sa_mask);
     // SA_RESETHAND restores the default action on entry. SA_NODEFER keeps the signal unblocked
     // inside the handler, so the raise() at its end takes effect at once.
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // SA_SIGINFO passes the cause of the signal to the handler. SA_ONSTACK runs it on the alternate
+    // stack, in a thread that has one.
+    sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO | SA_ONSTACK;
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
         ::sigaction(sig, &sa, nullptr);
 }
